The web-service fuzz helper gives the SAX reader the answer through a stream that hands over as many bytes as each read asks for. With a short input, a break between two reads therefore hardly ever falls inside a tag, a text or a multi-byte character, although answers from a network arrive in such pieces. Let an input choose the largest number of bytes one read may give, through a rule line "%n" after the first line. Such a line then stops counting as an item entry. Inputs without one must parse as they do today.

The helper exists to run an answer through the real reader and the real response handler, but today the input has no say in how the answer is delivered. The parse call passes `stream` itself to the reader. A memory stream can normally satisfy a whole read request at once, so the only breaks between reads are those set by the reader's own request size. That size is probably much larger than a typical fuzz input.

This leaves a gap in what the target can reach. The reader's interface says a stream is read in chunks as it delivers them, and that the text of one node may arrive in several `characters` calls. Code that joins pieces, or that resumes a half-decoded character, needs a break at an awkward byte before it does anything interesting. A fuzzer can only find such a place if the position of the break depends on the input.

I want the limit to be part of the rules, because the rules already carry everything else that shapes a run. `ParseWebServiceAnswer` keeps its single parameter, so the fuzzer and the regression test call it as before. A kept finding also reproduces by itself, since the read size is stored in the same bytes as the answer. A second parameter would lose that, and it would need a change to the declaration.

The alternative of always delivering one byte at a time is simpler, but it makes every run take the slow path and removes the large reads that are exercised now. It would also change the delivery for every existing seed. Deriving the limit from a hash or from the input length would avoid new syntax, but a person writing a seed could not easily choose where the break falls.

For the delivery itself I add `LimitedStream`, a small `ISequentialStream` that holds a reference to the real stream and passes each `Read` on with `std::min(size, limit_)` as the size. The reader accepts an `ISequentialStream` as well as an `IStream`, and it never asks for the size, so I do not need to implement `Seek`, `Stat` and the rest. `Write` is pure virtual in the interface and simply forwards to the source. The source still reports the number of bytes read and the end of the data, so the wrapper keeps no position of its own.

A limit of zero must never reach that wrapper, because a read of zero bytes looks like the end of the stream. I therefore let zero mean that there is no limit, and I create the wrapper only when `readLimit` is not zero. In the unlimited case `source` holds the same stream that is passed to `parse` today, so an input without a "%" line after the first line gets the same delivery as now.

The number comes from arbitrary fuzz bytes, so `ReadLimit` has to accept anything. It takes leading decimal digits and stops at the first other character, which gives 12 for "%12x" and 0 for a bare "%". After each digit it caps the value at `kLargestReadLimit`, which is 65536. The next step therefore computes at most 655369, and a long run of digits cannot overflow a `ULONG`. For "%70000" the value goes through 7, 70, 700 and 7000, and then 70000 is capped to 65536.

Take an input whose second line is "%4" and whose answer is `<a>é</a>` in UTF-8, which is nine bytes. Today the "%4" line has no special meaning, and the reader can receive all nine bytes in a single read. With the limit, and assuming the reader asks for at least four bytes each time, the first read gives `<a>` and the first byte of the accented letter. The second read gives that letter's other byte and `</a`, and the third gives the final `>`. One break now falls inside a character and another inside the end tag.

The position of the line matters. The loop gives the first rule line to `SetItemParserPath` without looking at its first character, and I keep that, so a first line that starts with "%" remains a path. Later lines go to `AddRule`, which now also takes `readLimit` by reference. I considered handling "%" in the loop instead, but `AddRule` is where later lines are told apart by their first character, and a second place for that would be easy to overlook. If several "%" lines occur, the last one decides, and "%0" removes an earlier limit.

There is one deliberate change of meaning. The rule format counts any later line without a special first character as an entry, so until now a "%" line has been an entry whose property name starts with that character. Real property names look like `dc:title`, so I expect no useful seed to depend on it. The stored seeds still have to be checked for such lines. The comment at the top of the source describes the new line, because anyone writing a seed needs to know it.

Lifetimes stay simple. `LimitedStream` holds its source in a `ComPtr`, and `source` is local to the block that runs the parse, so the wrapper's reference is released when that block ends. The bytes themselves still belong to the caller's input, which outlives the call. The added work is one more virtual call per read, plus many more reads when the limit is small, and that cost falls only on inputs that ask for it.

A test should pin down that the read size does not affect the result. One rule set with an answer that yields a known number of items can run without a limit, then with "%1", "%2" and "%3", and every run should return the same count. The answer should contain a two-byte and a three-byte character in an item's text, so that these limits split both. A bare "%" and a very long number are worth adding as inputs that must also give that count. If one of the counts differs, that probably points to a fault in how the reader or the handler joins its pieces, which is what this option is meant to reveal.

@@ -4,17 +4,24 @@
  * item parser, and AddRule sorts the later ones by their first character. The rules must all be in
  * before Compile, and the info is reset once the parse is over. Failures along the way are not
  * reported; they only show as fewer items.
+ *
+ * A later line "%n" is not a parsing rule: it makes the reader get the answer at most n bytes at a
+ * time, so that an input can put the break between two reads inside a tag, a text or a multi-byte
+ * character. The last such line counts; without one, or with n = 0, the reads are not limited.
  */
 #include "WebServiceFuzzHelpers.h"
 
 #include "common/SharedSaxErrorHandler.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/ComObject.h"
 #include "platform/com/MemoryStream.h"
+#include "platform/com/Stream.h"
 #include "platform/com/Variant.h"
 #include "platform/text/Utf.h"
 #include "upnp/webservice/Rfc822Date.h"
 #include "upnp/webservice/WebServiceResponseHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +38,28 @@
     std::vector<std::unique_ptr<MediaObject>> items;
 };
 
+// Passes another stream on in small pieces: one Read gives at most `limit` bytes, however many the
+// reader asks for. The limit must not be 0, since a read of nothing means the end of the stream.
+// The reader needs no more than ISequentialStream, so seeking and the size are not offered.
+class LimitedStream final : public ComObject<ISequentialStream> {
+public:
+    LimitedStream(ISequentialStream* source, ULONG limit) : source_(source), limit_(limit) {}
+
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override
+    {
+        return source_->Read(buffer, std::min(size, limit_), read);
+    }
+
+    HRESULT Write(const void* buffer, ULONG size, ULONG* written) override
+    {
+        return source_->Write(buffer, size, written);
+    }
+
+private:
+    const ComPtr<ISequentialStream> source_;
+    const ULONG limit_;
+};
+
 // Splits at tabs and keeps empty fields: two tabs in a row give an empty field between them, and
 // an empty line gives one empty field.
 std::vector<std::wstring> Fields(std::wstring_view line)
@@ -45,8 +74,29 @@
     }
 }
 
-void AddRule(WebServiceResultParsingInfo& info, std::wstring_view line)
+// Larger numbers are cut to this one, which also keeps the sum in ReadLimit from overflowing.
+constexpr ULONG kLargestReadLimit = 65536;
+
+// The number at the start of the text; whatever follows the digits is ignored, and a text without
+// leading digits gives 0.
+ULONG ReadLimit(std::wstring_view text)
 {
+    ULONG limit = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            break;
+        limit = std::min(limit * 10 + static_cast<ULONG>(c - L'0'), kLargestReadLimit);
+    }
+    return limit;
+}
+
+// Gives the line to the info, or sets readLimit when it is a "%" line.
+void AddRule(WebServiceResultParsingInfo& info, ULONG& readLimit, std::wstring_view line)
+{
+    if (line.starts_with(L'%')) {
+        readLimit = ReadLimit(line.substr(1));
+        return;
+    }
     if (line.starts_with(L'#')) {
         // The parsed time is dropped; the line only exercises the date parser.
         SYSTEMTIME time{};
@@ -80,6 +130,8 @@
 
     ComPtr<WebServiceResultParsingInfo> info = MakeComObject<WebServiceResultParsingInfo>();
     info->SetItemParserCount(1);
+    // The most bytes one read of the answer gives; 0 for no limit.
+    ULONG readLimit = 0;
     std::wstring_view lines(rules);
     for (bool first = true; !lines.empty(); first = false) {
         const std::size_t end = lines.find(L'\n');
@@ -90,7 +142,7 @@
         if (first)
             info->SetItemParserPath(0, Bstr(line).Get());
         else
-            AddRule(*info, line);
+            AddRule(*info, readLimit, line);
     }
 
     info->Compile();
@@ -106,7 +158,10 @@
                                                   stream.GetAddressOf()))) {
         reader->putContentHandler(handler.Get());
         reader->putErrorHandler(SharedSaxErrorHandler::Get());
-        reader->parse(Variant(static_cast<IUnknown*>(stream.Get())));
+        ComPtr<ISequentialStream> source = stream;
+        if (readLimit != 0)
+            source = MakeComObject<LimitedStream>(stream.Get(), readLimit);
+        reader->parse(Variant(static_cast<IUnknown*>(source.Get())));
     }
     info->Reset();
     return static_cast<int>(sink.items.size());
